The maid animation tests leave much of a figure's behaviour unchecked. For a walking figure they do not cover a full cycle in each of the four directions, a changed frame rate, being drawn once without playing, or being taken off the stage. For a pose figure they check the corner pixel and the width, but not the height, the clothes or the play-time look. They also never show that two maids who look different get different pictures, or that a stopped figure can play again. Please cover these cases, so that a regression in timing or appearance fails here. Existing checks must stay.

The tests identify the picture on show through shownCell, which reads pixel (0, 0). The skin sheet encodes its own coordinates, so that one value says which cell was cut from the sheet. This is a strong probe for the frame number. It says nothing about how large the cell is or what is painted over the skin, and the gaps follow from that.

The pose loop shows this clearly. For pose 3 it expects the corner skinAt(383, 192) and a width of 127. A picture that is 127 wide but only 96 high, or one with no dress, satisfies both checks today. With a height check of 192 and the DRESS colour expected at (40, 50), both faults fail for each of the four poses. The dress rectangle begins at y 30 in every cell and is 30 high and 60 wide, so (40, 50) lies inside it and clear of the hair.

The walking figure needs a systematic pass over its grid. The class comment says that the frame comes from the clock, so I want a test that runs through four lists, one per row, and checks every step. At five frames a second, 200 ms is exactly one index. Four steps therefore cover one list, and the next list begins when the index is again a multiple of four.

Take the list { 8, 9, 10, 11 } as an example. It is set when the clock is due to reach 1600 ms, which is index 8, and 8 mod 4 is 0, so frame 8 shows. At 1800 ms the index is 9, which selects frame 9, whose cell is at (64, 192). An implementation that restarts its count at each setFrames would pass this particular loop too, but the existing turning test probably covers that, because it changes lists in the middle of a cycle.

Writing sixteen pairs of coordinates by hand would be noisy, so I add a small helper, walkCell, beside shownCell. It turns a frame number into the expected skin value with four frames to a row and cells of 64 × 96. For frame 13 it gives skinAt(64, 288), the same place that the stopped-figure test already spells out. I leave those literal coordinates alone, because they are an independent check on the formula. The pose grid has only four cells, and its case table already lists them, so it needs no such helper.

The frame rate deserves its own test. I pick times that give whole indices at both rates, so that the expectation does not depend on how a fraction is handled. At 1000 ms and the default five a second the index is 5, which in { 4, 5, 6, 7 } selects frame 5. After setFramesPerSecond(10), 1200 ms gives index 12 and so frame 4. If the new rate were ignored, index 6 would select frame 6, and the test would fail.

For play time, the walking figure has a test that starts from the DRESS colour, while the pose figure has none. The switch is documented as applying to maid figures in general, so the large figure should follow it as well. A pose figure is drawn on demand, so the natural moment is the next drawFirst. The new test therefore checks that the picture still shows the dress after the switch alone, and the underwear after the draw.

The same test also checks what must not change. After the play-time draw the corner is still skinAt(256, 192), which is pose 2, and the hair colour is still at (40, 20). Without these two checks, a renderer that fell back to another pose or dropped the hair in play time would look correct. I avoid the probes where several layers overlap, because their stacking order is a matter for the renderer rather than for these figures.

Sharing has a matching risk. The existing test ends by expecting one bitmap for two figures with one look. A cache key that left out part of the look would pass that test just as well, and then a maid would wear another's accessories. The counterpart is a second maid who differs only in having no glasses. Her bitmap must be a different object, and her pixel at (7, 35), inside the glasses rectangle, must not have the GLASSES colour.

I keep the two figures in that test on the same frame, so that the look is the only reason for the pictures to differ. At 1000 ms both show frame 9. Then the first figure is given the second figure's maid, and at 1800 ms the index is 9, so frame 9 is selected again. The two bitmaps must now be one object, which shows that a change of maid takes effect at the next event and that sharing works for the plainer look too.

The stopped-figure test ends once it has shown that the old picture stays. The list { 0 } set just before the stop is never seen to matter. Playing again and moving the clock to 1400 ms completes the story: the index is 7, the list has one entry, and frame 0 must appear. I extend that test instead of writing a new one, since its set-up is exactly what is needed.

Two quieter promises from the base class belong here as well. drawFirst starts nothing, so a figure with { 6, 7 } that is drawn once must still show frame 6 after an event at 200 ms, where a playing figure would show frame 7. With an empty list, drawFirst falls back to frame 0. I test this through drawFirst only, because an empty list in the event handler is an error and a different matter.

The last case is a playing figure whose artwork leaves the stage. At 400 ms it shows frame 2, and after removeChild an event at 600 ms must leave that picture alone, where a figure still on the stage would move to frame 3. I do not pin what happens when the artwork returns, because the base class comment speaks only of drawing while the picture is on the stage. A stricter expectation would be my own invention.

All of this relies on the documented behaviour of AnimationUI and on the fixture's layer rectangles, so no production code has to change. The one thing I infer is that the pose renderer probably composes its layers as the walk renderer does, and the fixture paints the same rectangles into both grids, which supports that. No existing expectation is loosened. The opening comment of the file gains a sentence about the clock, since the tests now cover that as well as turning and posing.

@@ -1,5 +1,6 @@
 // The walking and posing figures show the maid's composed frames: turning and changing pose
-// are new frame lists, seen from the next event or draw.
+// are new frame lists, seen from the next event or draw. While a figure plays on the stage, the
+// clock picks its frame.
 #include "ClockOverride.h"
 #include "LayerSheetsFixture.h"
 
@@ -51,6 +52,11 @@
         // Pixel (0, 0) lies above every layer's rectangle, so it is always skin, and the skin
         // value gives the sheet place of the cell's top left corner.
         return animation.artwork->bitmapData()->getPixel32(0, 0);
+    }
+    // What shownCell gives for a walk frame: four frames to a row, in cells of 64 × 96.
+    static uint32_t walkCell(int32_t frame)
+    {
+        return skinAt(frame % 4 * 64, frame / 4 * 96);
     }
 };
 
@@ -68,6 +74,36 @@
     frameAt(600);
     // At 600 ms the index is 3, which in the new list is frame 7: column 3, row 1, at (192, 96).
     EXPECT_EQ(shownCell(*walk), skinAt(192, 96));
+}
+
+TEST_F(MaidAnimation, AWalkingFigureStepsThroughEachDirectionWithTheClock)
+{
+    auto walk = onStage<MaidWalkAnimationUI>();
+    walk->play();
+    int64_t ms = 0;
+    // One list per row of the walk grid. At five frames a second 200 ms is one index, so each
+    // list begins when the index is a multiple of four.
+    for (int32_t first = 0; first < 16; first += 4) {
+        walk->setFrames({ first, first + 1, first + 2, first + 3 });
+        for (int32_t step = 0; step < 4; ++step, ms += 200) {
+            frameAt(ms);
+            EXPECT_EQ(shownCell(*walk), walkCell(first + step)) << "at " << ms << " ms";
+            EXPECT_EQ(walk->artwork->bitmapData()->width(), 64);
+            EXPECT_EQ(walk->artwork->bitmapData()->height(), 96);
+        }
+    }
+}
+
+TEST_F(MaidAnimation, AWalkingFigureKeepsToTheRateItIsGiven)
+{
+    auto walk = onStage<MaidWalkAnimationUI>();
+    walk->setFrames({ 4, 5, 6, 7 });
+    walk->play();
+    frameAt(1000); // index 5 at the default five a second
+    EXPECT_EQ(shownCell(*walk), walkCell(5));
+    walk->setFramesPerSecond(10);
+    frameAt(1200); // index 12 at ten a second; it would be 6 at five
+    EXPECT_EQ(shownCell(*walk), walkCell(4));
 }
 
 TEST_F(MaidAnimation, APoseFigureShowsThePoseItIsGiven)
@@ -84,7 +120,23 @@
         pose->drawFirst();
         EXPECT_EQ(shownCell(*pose), skinAt(c.cellX, c.cellY)) << c.pose;
         EXPECT_EQ(pose->artwork->bitmapData()->width(), 127);
-    }
+        EXPECT_EQ(pose->artwork->bitmapData()->height(), 192);
+        EXPECT_EQ(pose->artwork->bitmapData()->getPixel32(40, 50), DRESS) << c.pose;
+    }
+}
+
+TEST_F(MaidAnimation, APoseFigureShowsThePlayTimeLookAtItsNextDraw)
+{
+    auto pose = onStage<MaidPoseAnimationUI>();
+    pose->setFrames({ 2 });
+    pose->drawFirst();
+    PlayTimeController::playtime = true;
+    EXPECT_EQ(pose->artwork->bitmapData()->getPixel32(40, 50), DRESS) << "nothing redrawn yet";
+    pose->drawFirst();
+    EXPECT_EQ(pose->artwork->bitmapData()->getPixel32(40, 50), UNDERWEAR);
+    // The pose and the hair stay as they were.
+    EXPECT_EQ(shownCell(*pose), skinAt(256, 192));
+    EXPECT_EQ(pose->artwork->bitmapData()->getPixel32(40, 20), HAIR);
 }
 
 TEST_F(MaidAnimation, FiguresOfOneLookShareTheirPictures)
@@ -100,6 +152,28 @@
     }
     // 1000 ms at 5 fps gives index 5 mod 4 = 1, which is frame 9 for both figures.
     frameAt(1000);
+    EXPECT_EQ(first->artwork->bitmapData(), second->artwork->bitmapData());
+}
+
+TEST_F(MaidAnimation, FiguresOfDifferentLooksHaveTheirOwnPictures)
+{
+    auto first = onStage<MaidWalkAnimationUI>();
+    auto second = onStage<MaidWalkAnimationUI>();
+    second->maid = dressedMaid();
+    second->maid->accessory.reset(); // the same look but for the glasses
+    for (const auto& walk : { first, second }) {
+        walk->setFrames({ 8, 9, 10, 11 });
+        walk->play();
+    }
+    frameAt(1000);
+    EXPECT_EQ(shownCell(*first), walkCell(9));
+    EXPECT_EQ(shownCell(*second), walkCell(9));
+    EXPECT_NE(first->artwork->bitmapData(), second->artwork->bitmapData());
+    EXPECT_NE(second->artwork->bitmapData()->getPixel32(7, 35), GLASSES);
+    // Given the other maid, the first figure shows her from its next event: frame 9 again, at
+    // index 9.
+    first->maid = second->maid;
+    frameAt(1800);
     EXPECT_EQ(first->artwork->bitmapData(), second->artwork->bitmapData());
 }
 
@@ -133,6 +207,33 @@
     // The picture from 1000 ms is frame 13, column 1 of row 3, at (64, 288); the later setFrames
     // and the step draw nothing over it.
     EXPECT_EQ(shownCell(*walk), skinAt(64, 288));
+    // Playing again takes up the list given before the stop.
+    walk->play();
+    frameAt(1400);
+    EXPECT_EQ(shownCell(*walk), walkCell(0));
+}
+
+TEST_F(MaidAnimation, AFigureDrawnOnceStandsStill)
+{
+    auto walk = onStage<MaidWalkAnimationUI>();
+    walk->setFrames({ 6, 7 });
+    walk->drawFirst();
+    frameAt(200); // index 1, were it playing
+    EXPECT_EQ(shownCell(*walk), walkCell(6));
+    walk->setFrames({});
+    walk->drawFirst();
+    EXPECT_EQ(shownCell(*walk), walkCell(0)) << "an empty list draws frame 0";
+}
+
+TEST_F(MaidAnimation, AFigureTakenOffTheStageKeepsItsLastPicture)
+{
+    auto walk = onStage<MaidWalkAnimationUI>();
+    walk->setFrames({ 0, 1, 2, 3 });
+    walk->play();
+    frameAt(400);
+    app.stage()->removeChild(walk->artwork);
+    frameAt(600);
+    EXPECT_EQ(shownCell(*walk), walkCell(2));
 }
 
 TEST_F(MaidAnimation, DrawingWithoutAMaidIsAClearError)
